The ellipsis on a text block's last line does not reliably tell the reader whether text was left out. A text that fits but ends in a line break gets an ellipsis, although only an empty paragraph follows. When the last line allowed is an empty paragraph, the text after it vanishes without any sign. The same happens when the last line fits only because its runs of spaces are collapsed. The last line should end in an ellipsis when text is left out, and should not get one when only white space is. The number of lines must not change.

The contract of TextBlock is that it shows at most maxLines lines, and that the last one is cut with an ellipsis when the text does not fit. A reader relies on that sign to know that there is more to read. The present code gets the ordinary cases right, but it breaks the contract in both directions once blank paragraphs or runs of spaces are involved.

The first cause is how layOut decides that more follows. It splits the text at line feeds and passes i + 1 < paragraphs.size() as moreAfter, so any later paragraph counts, even an empty one. Take "Hello\n" with maxLines at 1 and a generous width. The split gives "Hello" and an empty string, so moreAfter is true for the first paragraph. layOutPiece then appends " …" and the line reads "Hello …", although nothing readable was left out.

The second cause is the opposite mistake. An empty paragraph never reaches the layout: layOutParagraph pushes an empty line and returns without looking at budget or moreAfter. With "Title\n\nBody" and maxLines at 2, the lines are "Title" and an empty one. "Body" is gone, and nothing on the screen says so.

The third cause sits in the choice of suffix inside layOutPiece. When textLeft is true, no ellipsis is appended, on the assumption that elidedText will have to cut. But the rest of the paragraph has gone through simplified() first, which collapses inner white space. Take "aaa     bbb\nccc" on one line, at a width that holds "aaa bbb" but not the version with five spaces. The layout breaks before "bbb", so textLeft is true. The collapsed rest then fits, and elidedText returns it untouched. The line reads "aaa bbb", and "ccc" disappears silently.

All three come down to one question, whether something readable follows, which is answered separately and slightly differently in three places. I want one definition of blank and one function that writes the closing line. Patching each condition where it stands would fix today's examples, but it would leave three rules that can drift apart again.

For the definition, isBlank trims a QStringView and checks whether anything remains. That covers an empty paragraph, one of spaces, and the lone carriage return that a Windows line ending leaves behind after the split at line feeds. It copies nothing, and trimming stops at the first readable character from each end, so it is cheap on a long paragraph. lastShownParagraph walks back from the end to the last paragraph that is not blank, and layOut passes i < lastShown as moreAfter. For "Hello\n" that index is 0, so the first paragraph gets 0 < 0, which is false, and the line stays "Hello". If every paragraph is blank the index is -1, and no line claims that more follows.

An alternative is to strip trailing white space from block.text before the split. That is shorter, but it would also take away the blank lines that a block with spare lines produces today, and so change the height a caller gets. I only want to change what the last line says, not how many lines there are, so the paragraphs stay as they are and only the meaning of moreAfter narrows.

closingLine takes the rest of the paragraph from the last line on, simplifies it, and adds the ellipsis whenever moreAfter is true, whether or not the paragraph itself has text left. If the rest is too wide, elidedText cuts it before it reaches the added suffix, so there is no doubled ellipsis. If the collapsed rest fits together with the suffix, the sign survives: the third example becomes "aaa bbb …" when the width has room for it, and is cut with an ellipsis otherwise. When moreAfter is false and the collapsed rest fits, the whole text is on the screen, and no ellipsis is right.

That new rule has a consequence for long paragraphs. layOutParagraph lays out only a piece of them, starting at 256 characters per line of budget, and passes a literal true for moreAfter. Until now the literal did little harm, because textLeft suppressed the suffix. Under the new rule it would put an ellipsis after "aaa     bbb" followed by 300 spaces, where nothing readable is lost. So the call now passes moreAfter, or whether the paragraph beyond take is not blank. The check comes after the surrogate adjustment, so it looks at exactly the characters that the piece leaves out.

The empty paragraph needs its own care. When budget is 1 and moreAfter is true, it now goes through closingLine, which gives a lone "…" without a leading space. In the "Title\n\nBody" example the second line becomes that ellipsis. I considered moving the sign up to the end of "Title", but then the blank row below would still take its space, and the earlier line would have to be laid out again. An ellipsis on the row where the text stops is simpler and just as clear. A paragraph that holds only spaces reaches the same function through layOutPiece and shows the same lone ellipsis, where it now gets one with a space in front.

With the closing line in one function, the Line struct has no job left. Its width is filled from horizontalAdvance for each line laid out, but the paint loop reads only line.text. I would rather not carry a second measurement through the new function just to fill a field. The lines become plain strings, and the unused QFontMetricsF in paint goes as well.

The number of lines does not change in any of these cases. Each branch still pushes exactly one string where it pushed one Line, and the test that accepts a piece still compares attempt.size() with budget and end with the piece's size. The height that callers reserve should therefore match what it is today. Blocks with tight limits gain the most: a device name is a TextBlock of one line, and a notification card uses one of two. Such texts probably come from outside the program, where a trailing line break is easy to pick up.

Direction and alignment are untouched. The paint loop passes the same flags and the same row rectangle to drawText, so a lone ellipsis on a right-to-left block sits on whichever side alignRight asks for.

A test should paint rather than only measure, because the height is the same before and after. With maxLines at 1, "Hello\n" should render the same image as "Hello". With maxLines at 2, "Title\n\nBody" should leave ink in the second row, while "Title\n\n" should leave none there. The collapsed-space case is worth pinning at a width computed from the font's metrics, once with a following paragraph and once without. A long paragraph ending in hundreds of spaces would guard the piece logic.

@@ -9,16 +9,36 @@
 
 namespace {
 
-struct Line {
-    QString text;
-    double width;
-};
+// Whether a text has nothing to read in it: it is empty, or white space only.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The index of the last paragraph with something to read; -1 when there is none. The blank
+// paragraphs after it can be left out without a sign.
+qsizetype lastShownParagraph(const QStringList &paragraphs) {
+    for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
+        if (!isBlank(paragraphs[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The block's last line when text may be left out: the rest of its paragraph, cut where it runs
+// over the width. When more text follows that rest, an ellipsis closes the line even if the rest
+// itself fits; a blank line then shows the ellipsis alone.
+QString closingLine(const TextBlock &block, const QString &rest, double width, bool moreAfter) {
+    const QFontMetricsF metrics(block.font);
+    QString shown = rest.simplified();
+    if (moreAfter)
+        shown += shown.isEmpty() ? QStringLiteral("…") : QStringLiteral(" …");
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
 
 // Lays out a piece of a paragraph, at most `budget` lines, the last cut with an ellipsis when more
 // text follows. Gives where the last line laid out ends in the piece.
 qsizetype layOutPiece(const TextBlock &block, const QString &text, double width, int budget, bool moreAfter,
-                      std::vector<Line> &lines) {
-    const QFontMetricsF metrics(block.font);
+                      std::vector<QString> &lines) {
     QTextLayout layout(text, block.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -32,16 +52,11 @@
             break;
         line.setLineWidth(width);
         end = line.textStart() + line.textLength();
-        const bool textLeft = end < text.size();
-        if (used + 1 == budget && (textLeft || moreAfter)) {
-            const QString rest =
-                text.mid(line.textStart()).simplified() + (textLeft ? QString() : QStringLiteral(" …"));
-            const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-            lines.push_back({cut, metrics.horizontalAdvance(cut)});
+        if (used + 1 == budget && (end < text.size() || moreAfter)) {
+            lines.push_back(closingLine(block, text.mid(line.textStart()), width, moreAfter));
             break;
         }
-        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
-        lines.push_back({piece, metrics.horizontalAdvance(piece)});
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return end;
@@ -53,9 +68,11 @@
 // the piece ran out before its lines did. The lines of a piece are those of the whole paragraph
 // as long as its last line ends before the piece does.
 void layOutParagraph(const TextBlock &block, const QString &text, double width, int budget, bool moreAfter,
-                     std::vector<Line> &lines) {
+                     std::vector<QString> &lines) {
     if (text.isEmpty()) {
-        lines.push_back({QString(), 0});
+        // Nothing to lay out, but as the block's last line it still has to say that more follows.
+        const bool closes = budget == 1 && moreAfter;
+        lines.push_back(closes ? closingLine(block, text, width, moreAfter) : QString());
         return;
     }
     qsizetype take = std::max<qsizetype>(256, qsizetype(budget) * 256);
@@ -68,8 +85,10 @@
         if (text.at(take - 1).isHighSurrogate())
             ++take;
         const QString piece = text.left(take);
-        std::vector<Line> attempt;
-        const qsizetype end = layOutPiece(block, piece, width, budget, true, attempt);
+        // White space past the piece is no text left out.
+        const bool moreAfterPiece = moreAfter || !isBlank(QStringView(text).mid(take));
+        std::vector<QString> attempt;
+        const qsizetype end = layOutPiece(block, piece, width, budget, moreAfterPiece, attempt);
         if (int(attempt.size()) == budget && end < piece.size()) {
             lines.insert(lines.end(), attempt.begin(), attempt.end());
             return;
@@ -78,17 +97,18 @@
     }
 }
 
-std::vector<Line> layOut(const TextBlock &block, double width) {
-    std::vector<Line> lines;
+std::vector<QString> layOut(const TextBlock &block, double width) {
+    std::vector<QString> lines;
     if (block.text.isEmpty() || width <= 0)
         return lines;
     const QStringList paragraphs = block.text.split(QLatin1Char('\n'));
+    const qsizetype lastShown = lastShownParagraph(paragraphs);
     const int maxLines = std::max(1, block.maxLines);
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const int budget = maxLines - static_cast<int>(lines.size());
         if (budget <= 0)
             break;
-        layOutParagraph(block, paragraphs[i], width, budget, i + 1 < paragraphs.size(), lines);
+        layOutParagraph(block, paragraphs[i], width, budget, i < lastShown, lines);
     }
     return lines;
 }
@@ -113,18 +133,17 @@
 }
 
 double TextBlock::paint(QPainter &painter, const QRectF &box, const QColor &colour) const {
-    const std::vector<Line> lines = layOut(*this, box.width());
+    const std::vector<QString> lines = layOut(*this, box.width());
     const double step = lineStep(*this);
-    const QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     double y = box.top();
-    for (const Line &line : lines) {
+    for (const QString &line : lines) {
         const QRectF row(box.left(), y, box.width(), step);
         const Qt::Alignment side = (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-        painter.drawText(row, side | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        painter.drawText(row, side | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += step;
     }
     painter.restore();
